Clicking a header to sort a report list gives a poor result for figures. A right-aligned column is compared as text, so 10 comes before 9, 1,200 before 10 and 3 MB before 900 KB. Sorting also resets the view without carrying the selected row along, so users lose the finding they were looking at.

Right-aligned columns should sort plain numbers, percentages and byte sizes by value, with empty cells first and other texts last when ascending. After any sort, the row that was selected should still be selected and in view. Left-aligned and centred columns keep their present order.

SortByColumn has one rule for every column. It calls CmpNoCase on the two texts and, for a descending sort, inverts the comparison. That suits names and paths, but not figures, because a text comparison looks at the first differing character and knows nothing about magnitude.

Take a right-aligned column whose stored rows read "9", "10" and "1,200". Under the present lines an ascending sort gives "1,200", "10", "9": the comma is below the digit 0, and the digit 1 is below 9. By value the order should be 9, 10, 1,200. Sizes fail in the same way: "3 MB" sorts before "900 KB" because 3 is below 9, although 3 MB is 3145728 bytes and 900 KB is 921600.

The list already has the information it needs to tell figures from words. InsertColumn stores the format of every column in formats_, and kColumnRight is the usual way to present a figure. Using that format means that no page has to say anything new, and the class interface stays as it is. I prefer this to detecting numbers in every column, because a left-aligned name such as "2024" or "7" should keep its alphabetical place. A separate numeric flag for a column would have to be declared in the class and then passed by each page, which is more than this problem needs.

For a right-aligned column, a cell counts as a number only when its whole text reads as one. I accept a leading minus sign, digits, one decimal point, commas that separate groups of exactly three digits, and an optional suffix of %, B, KB, MB, GB or TB in either case. The byte suffixes scale by powers of 1024. Reading only the leading digits would be simpler, but it would turn a text like "3 of 12" into 3 and hide the fact that the cell is not a number.

The strict comma rule matters for texts such as "1,5". Dropping every comma would read that as 15, which is wrong for anyone who writes a decimal comma. With the group check the cell is treated as text, which is what happens to it today. I also check the characters myself before calling ToCDouble, so words that a general parser may accept, such as "nan", never reach the comparison. A NaN would break the strict weak ordering that std::stable_sort requires.

A column can mix numbers with empty cells and with words such as "n/a", so the order between the kinds has to be defined. In ascending order I put empty cells first, then numbers, then other texts. This is close to what text comparison already does, since an empty string sorts before everything and digits sort before letters. Within the text group CmpNoCase still decides. A descending sort inverts all of this, just as it inverts the comparison now.

Parsing inside the comparator would repeat the work many times for each row, so I want one key per row, built before the sort. The present comparator also has a hidden cost. Its conditional expression mixes a stored wxString with a temporary wxString(), so each reference binds to a fresh copy of the text on every comparison. A key that holds a pointer to the stored text avoids both costs, which is worthwhile in a list meant to hold many thousands of findings.

The pointer needs something to point at when a row has fewer texts than the list has columns. A small function on GridModel can return a reference either to the stored text or to one static empty string. GetValueByRow and GetItemText make the same decision separately today, so I let them use that function as well. What is drawn, what is returned to a caller and what is sorted then follow a single rule for a missing cell, and the answers of GetItemText do not change.

The second half of the problem is the selection. After reordering rows_, SortByColumn calls ResetView, which passes only the new row count to the model. The view is not told where any row went, so it cannot carry the selection to the right place. Whether a platform drops the selection or keeps the old index, the user loses the finding: in the second case the highlight sits on whichever row has moved to that index.

To follow the selected row I need to know where it ends up, and sorting rows_ in place does not tell me. Sorting a vector of indices does: each entry says which present row moves to that position. While moving the rows into their new order, I note the position at which the previously selected index appears. Searching for an equal row afterwards would be the alternative, but two rows can hold identical texts, and the search could then pick the wrong one.

As an example, suppose the stored order is "9", "10", "1,200", with the first row selected, and the column is sorted descending. The new order is "1,200", "10", "9", so the selected index changes from 0 to 2. After ResetView the model selects row 2 and calls EnsureVisible on it. If nothing was selected, the index stays at -1 and neither call is made. The selection has to be read before the reset and restored after it, because the reset is what may discard it.

Some behaviour must not move. The sort has to remain stable, so rows with equal keys keep their relative order in both directions; std::stable_sort on the indices, which start in ascending order, guarantees that. The row trait's colours belong to the row index and not to the row, and the class interface documents this, so I leave them alone. Very long digit strings can become equal as double values, and in that case stability decides, which I find acceptable for counts and sizes.

Restoring the selection from code probably does not raise a selection event, because wxDataViewCtrl generally keeps such events for user actions. If a page does react to selection changes, this is worth checking on each platform, since the same finding is selected before and after and a second reaction should at most be redundant. The pages keep their calls unchanged.

Tests should pin down the order of "9", "10", "1,200" in both directions, "900 KB" against "3 MB", and a mixed column with an empty cell, a number and "n/a". One case should put the same figures in a left-aligned column and expect the text order to survive. Another should select a row, sort, and check that the selected item still has the same text, preferably with a duplicate text elsewhere in the list. A pair of equal values such as "1,000" and "1000" is a good check of stability, because their texts differ while their values do not.

@@ -3,17 +3,110 @@
  * wxDataViewCtrl through the virtual GridModel, which reads the rows by index only when the view
  * draws them. Every change to the rows ends in either a single-row notification (RowInserted,
  * RowChanged) or a full ResetView, which must follow any change that moves or adds many rows.
- * Sorting reorders the stored rows themselves, and row colours are asked of the row trait by the
+ * Sorting reorders the stored rows themselves, compares the figures of a right-aligned column by
+ * value and keeps the selected row selected. Row colours are asked of the row trait by the
  * row's current index. CHyperLink is a plain link control with fixed colours.
  */
 #include "app/ui/grid_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "app/ui/wnd_helper.h"
 
 namespace clarivo::ui {
+
+namespace {
+
+// The endings a figure may carry, in upper case. "B" comes after the longer endings that also end
+// in it.
+struct Unit {
+  const char* suffix;
+  double scale;
+};
+constexpr Unit kUnits[] = {
+    {"TB", 1024.0 * 1024.0 * 1024.0 * 1024.0},
+    {"GB", 1024.0 * 1024.0 * 1024.0},
+    {"MB", 1024.0 * 1024.0},
+    {"KB", 1024.0},
+    {"B", 1.0},
+    {"%", 1.0},
+};
+
+// Reads a whole cell such as "-12", "1,234", "12.5 KB" or "40%" as a number. Commas must separate
+// groups of three digits, so "1,5" is not a number; neither is a cell with any other text in it.
+bool ParseNumber(const wxString& cell, double& value) {
+  wxString text = cell.Upper();
+  text.Trim(true).Trim(false);
+  double scale = 1.0;
+  for (const Unit& unit : kUnits) {
+    wxString rest;
+    if (text.EndsWith(unit.suffix, &rest)) {
+      text = rest.Trim(true);
+      scale = unit.scale;
+      break;
+    }
+  }
+
+  wxString digits;
+  bool seen_digit = false;
+  bool seen_point = false;
+  int group = -1;  // digits since the last comma; -1 outside a comma group
+  for (const wxUniChar ch : text) {
+    if (ch >= '0' && ch <= '9') {
+      seen_digit = true;
+      if (group >= 0) ++group;
+      digits += ch;
+    } else if (ch == '-' && digits.empty()) {
+      digits += ch;
+    } else if (ch == ',' && seen_digit && !seen_point && (group < 0 || group == 3)) {
+      group = 0;
+    } else if (ch == '.' && !seen_point && (group < 0 || group == 3)) {
+      seen_point = true;
+      group = -1;
+      digits += ch;
+    } else {
+      return false;
+    }
+  }
+  if (!seen_digit || (group >= 0 && group != 3)) return false;
+  if (!digits.ToCDouble(&value)) return false;
+  value *= scale;
+  return true;
+}
+
+// What one row is sorted by. `text` points into the row and is valid until the row moves.
+struct SortKey {
+  // The ascending order of the kinds of cell in a column of figures.
+  enum Rank { kEmpty, kNumber, kText };
+  Rank rank = kText;
+  double number = 0.0;
+  const wxString* text = nullptr;
+};
+
+SortKey MakeSortKey(const wxString& text, bool numeric) {
+  SortKey key;
+  key.text = &text;
+  if (!numeric) return key;
+  if (text.empty()) {
+    key.rank = SortKey::kEmpty;
+  } else if (ParseNumber(text, key.number)) {
+    key.rank = SortKey::kNumber;
+  }
+  return key;
+}
+
+// Negative, zero or positive, as CmpNoCase answers.
+int CompareKeys(const SortKey& a, const SortKey& b) {
+  if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
+  if (a.rank == SortKey::kNumber) return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+  return a.text->CmpNoCase(*b.text);
+}
+
+}  // namespace
 
 // A row without an entry in the map gets kDefaultColour.
 std::uint32_t CMyTrait::GetColour(int row) const {
@@ -40,7 +133,7 @@
     const CGridListCtrlEx::Row& data = grid_->rows_[row];
     // Rows can hold fewer texts than there are columns, since adding a column does not extend
     // existing rows; a missing text shows as empty.
-    const wxString text = column < data.texts.size() ? data.texts[column] : wxString();
+    const wxString& text = TextOf(data, column);
     if (column != 0) {
       value = text;
       return;
@@ -63,6 +156,28 @@
     return true;
   }
 
+  // The text of a cell, without a copy; a text the row does not hold is empty.
+  static const wxString& TextOf(const CGridListCtrlEx::Row& row, size_t column) {
+    static const wxString no_text;
+    return column < row.texts.size() ? row.texts[column] : no_text;
+  }
+
+  // The index of the selected row, -1 when there is none.
+  int SelectedRow() const {
+    const wxDataViewItem item = grid_->GetSelection();
+    if (!item.IsOk()) return -1;
+    const unsigned row = GetRow(item);
+    return row < grid_->rows_.size() ? static_cast<int>(row) : -1;
+  }
+
+  // Selects a row and scrolls to it; -1 leaves the view as it is.
+  void SelectRow(int row) {
+    if (row < 0) return;
+    const wxDataViewItem item = GetItem(static_cast<unsigned>(row));
+    grid_->Select(item);
+    grid_->EnsureVisible(item);
+  }
+
  private:
   CGridListCtrlEx* grid_;
 };
@@ -86,6 +201,7 @@
 // returns 2, and the new column shows first while reading texts[2].
 int CGridListCtrlEx::InsertColumn(int index, const wxString& header, int format, int width) {
   const int column = static_cast<int>(formats_.size());
+  // The format also decides how the column sorts: kColumnRight marks a column of figures.
   formats_.push_back(format);
   const wxAlignment align =
       format == kColumnRight ? wxALIGN_RIGHT : (format == kColumnCentre ? wxALIGN_CENTRE : wxALIGN_LEFT);
@@ -152,8 +268,7 @@
 
 wxString CGridListCtrlEx::GetItemText(int row, int column) const {
   if (row < 0 || row >= GetItemCount() || column < 0) return {};
-  const auto& texts = rows_[static_cast<size_t>(row)].texts;
-  return static_cast<size_t>(column) < texts.size() ? texts[static_cast<size_t>(column)] : wxString();
+  return GridModel::TextOf(rows_[static_cast<size_t>(row)], static_cast<size_t>(column));
 }
 
 int CGridListCtrlEx::GetItemImage(int row) const {
@@ -187,17 +302,39 @@
   sort_column_ = column;
   sort_ascending_ = ascending;
   const auto column_index = static_cast<size_t>(column);
-  // Comparison is case-insensitive. Descending inverts the comparison instead of reversing the
-  // result, so rows with equal texts keep their order either way.
-  std::stable_sort(rows_.begin(), rows_.end(), [&](const Row& a, const Row& b) {
-    const wxString& left = column_index < a.texts.size() ? a.texts[column_index] : wxString();
-    const wxString& right = column_index < b.texts.size() ? b.texts[column_index] : wxString();
-    const int order = left.CmpNoCase(right);
-    return ascending ? order < 0 : order > 0;
+  const int selected = model_->SelectedRow();
+
+  // One key per row, so that each cell is read once and not at every comparison.
+  const bool numeric = formats_[column_index] == kColumnRight;
+  std::vector<SortKey> keys;
+  keys.reserve(rows_.size());
+  for (const Row& row : rows_) {
+    keys.push_back(MakeSortKey(GridModel::TextOf(row, column_index), numeric));
+  }
+
+  // order[i] is the present index of the row that moves to i. Texts compare case-insensitively.
+  // Descending inverts the comparison instead of reversing the result, so rows with equal keys
+  // keep their order either way.
+  std::vector<size_t> order(rows_.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const int result = CompareKeys(keys[a], keys[b]);
+    return ascending ? result < 0 : result > 0;
   });
-  // Any row may have moved, so the whole view is rebuilt; trait colours stay with the row indices,
-  // not with the rows.
+
+  std::vector<Row> sorted;
+  sorted.reserve(rows_.size());
+  int selected_after = -1;
+  for (const size_t from : order) {
+    if (static_cast<int>(from) == selected) selected_after = static_cast<int>(sorted.size());
+    sorted.push_back(std::move(rows_[from]));
+  }
+  rows_ = std::move(sorted);
+
+  // Any row may have moved, so the whole view is rebuilt and the selection is set anew; trait
+  // colours stay with the row indices, not with the rows.
   ResetView();
+  model_->SelectRow(selected_after);
 }
 
 void CGridListCtrlEx::OnHeaderClick(wxDataViewEvent& event) {
@@ -210,7 +347,8 @@
   SortByColumn(index, index == sort_column_ ? !sort_ascending_ : true);
 }
 
-// Tells the view the new row count and drops its cached rows.
+// Tells the view the new row count and drops its cached rows. The view is not told where a row went,
+// so a caller that wants the selection kept selects the row again afterwards.
 void CGridListCtrlEx::ResetView() { model_->Reset(static_cast<unsigned>(rows_.size())); }
 
 CHyperLink::CHyperLink(wxWindow* parent, int id, const wxString& text, const wxString& url,
